The single image picker is hard to diagnose from the log. When a picked picture cannot be delivered, the page gets the same UNKNOWN error whether the picture could not be decoded or could not be encoded as JPEG, and the log does not tell the two apart. A command that shows no picker, an option of the wrong type, a cancel, or an answer that finds no current call also goes unexplained. Please have the debug log give the reason in these cases, without writing page-supplied values or picture content. Replies and screens must stay as they are.

The `imagePicker` command starts with one debug line, "imagePicker(_:)", and then takes one of several routes. It can reply INVALID_PARAM because there are no arguments, go to the multi-photo grid, or go to the single picker. The log has the same opening line for all of these routes, so it cannot say which one a call took or why.

The option handling makes this worse. `boolArgument` converts no type into another, so a page that sends "multiselect" as the text "true" gets nothing back from it, `value_or(false)` turns that into false, and the single picker comes up. That is the documented behaviour and I leave it alone. To the page's author, though, it looks as if the option were ignored, and "camera" behaves the same way inside the queued block.

`showSingleImgPicker` has two silent exits. When `expectPicker` returns null, a picker is already up or on its way, and that picker answers the new call. When the `QPointer` is null by the time the main queue runs the block, the plugin is gone and nothing is shown. Both exits are correct, but someone who asks why no screen appeared finds no trace of either.

The answer side loses the most information. `data` is empty when there is no `UIImage` and also when `UIImageJPEGRepresentation` returns nothing, and both cases reach the page as UNKNOWN with "Creating UIImage failed". For an encoding failure that text is misleading, because the image was created. Pages may compare the text, so I keep it and put the distinction in the log.

The distinction can be made from values that the method already holds. The picker leaves out the original-image key when what was picked cannot be decoded, so the `QVariant` is then invalid. A valid variant with no `UIImage` means that the value held no usable picture. If there is an image but no data, encoding failed. A small helper in an anonymous namespace checks these in that order and returns the reason, which keeps the method itself readable.

Take an answer whose info map lacks the original-image key. Under the present lines the page gets UNKNOWN and the log gives no cause. With the new lines the page gets the same reply, and the log says "imagePickerController: no JPEG, what was picked could not be decoded". Now take a decoded picture of 70000 by 100 pixels. It exceeds JPEG's limit of 65,535 in one direction, so the page sees the same error as before, but the log now says "imagePickerController: no JPEG, 70000 x 100 pixels could not be encoded".

For the options I want the log to show what arrived as well as what it was taken for. With "multiselect" sent as the text "true", the line reads "imagePicker(_:): multiselect is of type QString, counts as false". Without the key it reads "missing, counts as false", and a real boolean appears as true or false. The decision still goes through the same `boolArgument` call, so the log line has no influence on which picker is shown.

I write the type name of a wrong value and never the value itself. A page can put anything under these keys, including long text or personal data, and the type is enough to explain why the option had no effect. The same thinking applies to the picture: a successful answer logs its size in pixels and the number of JPEG bytes, while the data URL stays out. Those two numbers are also useful when a reply is unexpectedly large.

I considered `print`, which writes to standard output, but `ZLog::debug` suits this better. It goes to the host's logging category, where it can be filtered, and it may be called from any thread. That category is on by default, so a normal run gains a few lines per command, which I find acceptable because each line belongs to something a person or a page did. I also considered logging `UIImagePickerController::isSourceTypeAvailable` next to the camera option. I leave it out because asking for the camera may touch the device, and a diagnostic line should not cause work of its own.

Two further cases concern the current call. A picker can answer or be cancelled when `currentCallBack()` is null, and then nothing is replied. The success and error branches keep their conditions, and a final `else` reports the missing call. The cancel method gets the same treatment: it logs that it replies 2041, or that there is no current call. The lookup there still happens after the dismissal, so the order of effects is unchanged.

`dismissSingleImgPicker` does nothing when the member is already null. That is deliberate protection against a second dismissal, but it can also mean that the screen was replaced through `setCurrentImagePicker` with null, so it deserves a line. The comment above it says that a second dismissal "does nothing", which stops being quite true, so I reword it to say that the empty case is only logged. The `std::exchange` before `leave` stays, because clearing the member first is what makes a repeated dismissal harmless.

A test should install a message handler and check the reason for a missing original image, for a "multiselect" of the wrong type, and for a second command while a picker is up. It should also check that the text sent under the wrong type is absent from the log. The replies should be compared with today's in the same cases: UNKNOWN with its present text, "2041" with "File picker is canceled.", and INVALID_PARAM without arguments. An encoding failure needs only a very wide, low image, so that case can be covered cheaply too. Any test that compares the complete debug output with a fixed list would need checking, though the existing "imagePicker(_:)" line keeps its text and its place.

@@ -21,15 +21,53 @@
 
 namespace zelkam {
 
+namespace {
+
+/// How a boolean option came, for the log: its value, or why it counts as false. Of a value of
+/// another type only the type is named, as a page may have put anything there.
+QString booleanForLog(const QVariantMap &arguments, const QString &key)
+{
+    if (const auto value = boolArgument(arguments, key))
+        return *value ? QStringLiteral("true") : QStringLiteral("false");
+    const auto found = arguments.constFind(key);
+    if (found == arguments.constEnd())
+        return QStringLiteral("missing, counts as false");
+    return QStringLiteral("of type %1, counts as false")
+        .arg(QString::fromLatin1(found->typeName()));
+}
+
+QString pixelsForLog(const UIImage &image)
+{
+    const QSize size = image.size();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+/// Why a picked value led to no JPEG data, for the log: the page gets one error for all reasons.
+QString jpegFailureForLog(const QVariant &picked, const std::optional<UIImage> &image)
+{
+    // The picker leaves the key out when it could not decode what was picked.
+    if (!picked.isValid())
+        return QStringLiteral("what was picked could not be decoded");
+    if (!image)
+        return QStringLiteral("the picked value of type %1 holds no picture")
+            .arg(QString::fromLatin1(picked.typeName()));
+    return QStringLiteral("%1 could not be encoded").arg(pixelsForLog(*image));
+}
+
+} // namespace
+
 void ZelkamMobileContentsPlugin::imagePicker(CallBackManagerPtr callBack)
 {
     ZLog::debug(QStringLiteral("imagePicker(_:)"));
     setCurrentCallBack(callBack);
     const auto arguments = callBack->argumentDic();
     if (!arguments) {
+        ZLog::debug(QStringLiteral("imagePicker(_:): no arguments, replying INVALID_PARAM"));
         callBack->error(CommandStatus::INVALID_PARAM, false);
         return;
     }
+    ZLog::debug(QStringLiteral("imagePicker(_:): multiselect is %1")
+                    .arg(booleanForLog(*arguments, QStringLiteral("multiselect"))));
     // A missing "multiselect" counts as false, so the single picker is shown.
     if (boolArgument(*arguments, QStringLiteral("multiselect")).value_or(false))
         showMultiImgPicker(*arguments);
@@ -42,13 +80,18 @@
     // Null means a picker is already up or on its way; that one answers this call, so nothing is
     // shown or replied here.
     const auto comes = expectPicker();
-    if (!comes)
+    if (!comes) {
+        ZLog::debug(QStringLiteral(
+            "showSingleImgPicker: a picker is up or on its way, it answers this call"));
         return;
-    // The QPointer lets the block do nothing if the plugin is gone by the time the main queue runs
-    // it; comes keeps the reservation alive until presentPicker takes it over.
+    }
+    // The QPointer lets the block show nothing if the plugin is gone by the time the main queue
+    // runs it; comes keeps the reservation alive until presentPicker takes it over.
     DispatchQueue::main().async([this, self = QPointer(this), args, comes] {
-        if (!self)
+        if (!self) {
+            ZLog::debug(QStringLiteral("showSingleImgPicker: the plugin is gone, no picker"));
             return;
+        }
         const auto screen = std::make_shared<ZelkamMobileSingleImagePicker>();
         // Kept in m_imagePicker so that the screen lives until dismissSingleImgPicker releases it.
         m_imagePicker = screen;
@@ -57,6 +100,8 @@
         // only in viewDidLoad.
         if (boolArgument(args, QStringLiteral("camera")).value_or(false))
             screen->sourceType = UIImagePickerControllerSourceType::camera;
+        ZLog::debug(QStringLiteral("showSingleImgPicker: camera is %1")
+                        .arg(booleanForLog(args, QStringLiteral("camera"))));
         screen->modalPresentationStyle = UIModalPresentationStyle::overFullScreen;
         presentPicker(screen, comes);
     });
@@ -75,12 +120,20 @@
     // below.
     const auto data = image ? UIImageJPEGRepresentation(*image, quality) : std::nullopt;
     const auto call = currentCallBack();
+    if (data)
+        ZLog::debug(QStringLiteral("imagePickerController: %1, %2 bytes as JPEG")
+                        .arg(pixelsForLog(*image), QString::number(data->size())));
+    else
+        ZLog::debug(QStringLiteral("imagePickerController: no JPEG, %1")
+                        .arg(jpegFailureForLog(picked, image)));
     if (call && data)
         call->success(
             QVariantMap{{QStringLiteral("image"), dataUrl(QStringLiteral("image/jpeg"), *data)}},
             false);
     else if (call)
         call->error(CommandStatus::UNKNOWN, QStringLiteral("Creating UIImage failed"), false);
+    else
+        ZLog::debug(QStringLiteral("imagePickerController: no current call, nothing is replied"));
     // The dismissal comes after the reply, whichever of the two was sent.
     dismissSingleImgPicker();
 }
@@ -90,16 +143,23 @@
     pickerAnswers();
     dismissSingleImgPicker();
     // The code and the words that pages know, though it is no file picker.
-    if (const auto call = currentCallBack())
+    if (const auto call = currentCallBack()) {
+        ZLog::debug(QStringLiteral("imagePickerControllerDidCancel: replying 2041"));
         call->error(QStringLiteral("2041"), QStringLiteral("File picker is canceled."), false);
+    } else {
+        ZLog::debug(QStringLiteral(
+            "imagePickerControllerDidCancel: no current call, nothing is replied"));
+    }
 }
 
 void ZelkamMobileContentsPlugin::dismissSingleImgPicker()
 {
     // std::exchange clears the member before leave runs, so a second dismissal finds nothing and
-    // does nothing.
+    // only says so in the log.
     if (const auto screen = std::exchange(m_imagePicker, nullptr))
         screen->leave(true);
+    else
+        ZLog::debug(QStringLiteral("dismissSingleImgPicker: there is no screen to dismiss"));
 }
 
 std::shared_ptr<ZelkamMobileSingleImagePicker>
